When a test cannot set up its files, the failure says too little. WriteWhole reports "cannot create test file" without a path, MakeEntries gives a path but no reason, and a parent folder that cannot be created goes unmentioned. WriteWhole also passes when only part of the content was written. MakeFolderListedBefore keeps trying after an entry could not be made, repeating the failure or returning a name as if it had succeeded.

Setup failures should name the path and the system's reason, a short write should fail, and the search should stop at the first entry it cannot make, returning an empty name. If no name lists early enough, show the last listing.

These helpers run before the code under test does, so a failure here means that the disk was not in the state the test needs. Whoever reads such a failure needs to know which path was involved and what the system said about it. The present code has both facts at hand and drops most of them.

The loss starts in MakeParents. It calls CreateDirectoryW for each folder on the way to the entry and ignores the result, because a folder that already exists also makes the call fail. That reason is sound for existing folders, but it hides every other failure as well: a write-protected volume, a denied access, or a file that has the name of a needed folder. The caller then goes on and fails at a later call, whose error is only a consequence.

WriteWhole loses more. Its assertion after CreateFileW says "cannot create test file" and names no path, although a test may write several files. The assertion around WriteFile has no message at all. The count in `written` is filled in and not looked at, so a write that succeeds for only a part of the content passes, and the test goes on with a truncated file.

There is also a misleading case in the step before the creation. WriteWhole deletes the old file and then uses CREATE_NEW, for the reason given in its comment about the FAT volume. If DeleteFileW fails, because the old file is read-only or still open, CREATE_NEW will normally report that the file exists. That is true but not useful, since the real cause is the error from the deletion. I therefore keep both errors. When creation fails with ERROR_FILE_EXISTS after a failed deletion, the message says that the file cannot be replaced and gives the deletion's reason.

MakeFolderListedBefore has a different problem. It calls MakeEntries, which returns nothing, so the search does not learn that an entry is missing. It lists the parent anyway and compares the two positions. If the later entry could not be made but the folder could, `later_at` is the end iterator, `folder_at` comes before it, and the function returns the name as though the order had been found. If neither can be made, both iterators are the end, and the next round fails in the same way.

A concrete input shows the second case. Suppose MakeFolderListedBefore is called with `D:\top` and `mg_data.mbl`, `D:\top` does not exist, and the volume is write-protected. Today each of the 64 rounds records one failed assertion from MakeEntries, and then "no folder name lists before" follows, which makes 65 failures. None of them mentions that `D:\top` was the folder that could not be created. With the new lines, the first round reports that folder `D:\top` cannot be created, with the system's error for it, and the function returns an empty name after that single failure.

The second example is WriteWhole with the path `D:\p\a.txt` when `D:\p` is itself a file. Today CreateDirectoryW fails unnoticed, DeleteFileW fails unnoticed, and the output is "cannot create test file". With the new lines, MakeParents finds that `D:\p` exists without the directory attribute, and the failure reads "cannot create folder D:\p: a file has that name". WriteWhole stops there and does not attempt the deletion or the creation.

For passing the reason along I choose testing::AssertionResult. MakeParents returns one, and a new MakeEntry for a single path returns one too. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so WriteWhole and MakeEntries need no extra text at those calls. MakeFolderListedBefore returns a std::wstring, so it cannot use the ASSERT macros, which return from a void function. It can test the result, report its message with ADD_FAILURE and leave. Checking testing::Test::HasFatalFailure after MakeEntries would be shorter, but it would also react to a failure that the test had recorded earlier for another reason.

In MakeParents I do not rely on ERROR_ALREADY_EXISTS alone to recognise an existing folder. A file with the same name gives that error too, and some file systems may answer differently for a folder that is there. After a failed CreateDirectoryW I ask GetFileAttributesW what stands at the path. A directory is accepted as before, anything else of that name is reported as a file, and if nothing can be found the error from CreateDirectoryW is reported. One effect is that an entry ending with a separator is now refused if a file has that name, even on a system whose GetFileAttributesW overlooks the trailing separator.

The order of the calls matters for GetLastError. The stream operators and the assertion macros allocate memory and run code of their own, so the error has to be stored right after the Win32 call that set it. GetFileAttributesW in MakeParents would overwrite the value as well, which is why the error is saved before it. The text comes from FormatMessageW with the number in front, for example "error 5 (Access is denied)". The number stays useful when the text is in another language or when the system has none, in which case only the number is shown.

For the short write, an ASSERT_EQ of `written` and the size of the content after the successful WriteFile is enough. Empty content still passes, because both values are 0. I do not add a loop that writes the rest: a local file that takes only a part of the data is probably on a full volume, and a test is better off stopping there with the path in the message.

The search keeps its 64 rounds and its alternation between the two creation orders. The entries go into a small vector that is reversed in odd rounds, so a single loop makes both and can stop at the first failure. The names found in a round are now kept outside the loop. If all rounds end without success, the message can then show the last listing, which tells whether the file system sorts, lists by creation or listed nothing at all.

For callers, setups that work today behave as they do now, and the signatures do not change. The gamefolder tests build a further path from the name that MakeFolderListedBefore returns. After a failure they now get an empty name in the cases where they got a usable-looking one before, but the test has already failed at that point. An existing file still makes MakeEntries fail because of CREATE_NEW, and the message now says that the file exists.

A test for this can use EXPECT_FATAL_FAILURE from gtest's spi header: WriteWhole below a path whose parent is a file should mention that parent, and MakeEntries given the same file twice should mention the file. For MakeFolderListedBefore, a parent that is a file should produce exactly one non-fatal failure and an empty name. The checks should look for paths and not for the system's wording, since that wording depends on the language. The short write is harder to provoke and probably needs a small volume that can be filled.

@@ -3,6 +3,7 @@
  * over what is on disk. Writing and creating entries both make the missing parents first, and
  * removal walks the tree by calling itself through the emptying of each folder. The search for a
  * folder that lists early combines all of these: create, list, compare, remove and try again.
+ * What cannot be created or written is reported with its path and the system's reason.
  */
 #include "tests/support/win32/files.h"
 
@@ -21,15 +22,59 @@
   return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
 }
 
-// Creates the missing folders on the way to `entry`, which starts with a drive ("C:\\").
-void MakeParents(const std::wstring& entry) {
+// The system error `error` for a failure message: its number, and the system's text if it has one.
+// Callers store GetLastError() right after the failed call, before a message is put together.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[256];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a full stop and a line break.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  const std::wstring number = L"error " + std::to_wstring(error);
+  return length == 0 ? number : number + L" (" + std::wstring(text, length) + L")";
+}
+
+// Creates the missing folders on the way to `entry`, which starts with a drive ("C:\\"). Stops at
+// the first folder that cannot be created and returns a failure that names it.
+testing::AssertionResult MakeParents(const std::wstring& entry) {
   // The search starts after the drive's "C:\". For "C:\a\b.txt" it creates "C:\a"; for "C:\a\b\"
   // the final separator makes it create "C:\a\b" as well.
   for (std::size_t at = entry.find(L'\\', 3); at != std::wstring::npos;
        at = entry.find(L'\\', at + 1)) {
-    // The result is ignored because a folder that already exists also makes the call fail.
-    CreateDirectoryW(entry.substr(0, at).c_str(), nullptr);
+    const std::wstring folder = entry.substr(0, at);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    // A folder that already exists also makes the call fail, so what stands there decides.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return testing::AssertionFailure()
+             << "cannot create folder " << folder << ": " << ErrorText(error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return testing::AssertionFailure()
+             << "cannot create folder " << folder << ": a file has that name";
+    }
   }
+  return testing::AssertionSuccess();
+}
+
+// Creates one entry of MakeEntries, with its parents; a failure names the path and the reason.
+testing::AssertionResult MakeEntry(const std::wstring& entry) {
+  if (const testing::AssertionResult parents = MakeParents(entry); !parents) return parents;
+  if (entry.back() == L'\\') {
+    // MakeParents has already created the folder through its trailing separator, so only its
+    // presence is checked (a drive root is not created there).
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    const DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no folder " << entry << ": " << ErrorText(error);
+  }
+  const win32::File file(CreateFileW(entry.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = GetLastError();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create file " << entry << ": " << ErrorText(error);
 }
 
 }  // namespace
@@ -55,30 +100,28 @@
 template std::optional<Bytes> ReadWhole(const std::wstring& path);
 
 void WriteWhole(const std::wstring& path, std::string_view content) {
-  MakeParents(path);
+  ASSERT_TRUE(MakeParents(path));
   // A new file, not one truncated: the FAT volume of the tests (fusefat) does not truncate.
-  DeleteFileW(path.c_str());
+  const DWORD delete_error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
   const win32::File file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file) << "cannot create test file";
+  const DWORD create_error = GetLastError();
+  // After a failed deletion CREATE_NEW says only that the file exists; the deletion's error tells
+  // why it is still there.
+  const bool old_remains = create_error == ERROR_FILE_EXISTS && delete_error != ERROR_SUCCESS;
+  ASSERT_TRUE(file) << (old_remains ? "cannot replace test file " : "cannot create test file ")
+                    << path << ": " << ErrorText(old_remains ? delete_error : create_error);
   DWORD written = 0;
-  ASSERT_TRUE(
-      WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  const BOOL wrote =
+      WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD write_error = GetLastError();
+  ASSERT_TRUE(wrote) << "cannot write test file " << path << ": " << ErrorText(write_error);
+  // A successful call may still have written only a part of the content.
+  ASSERT_EQ(written, content.size()) << "incomplete test file " << path;
 }
 
 void MakeEntries(const std::vector<std::wstring>& entries) {
-  for (const std::wstring& entry : entries) {
-    MakeParents(entry);
-    if (entry.back() == L'\\') {
-      // MakeParents has already created the folder through its trailing separator, so only its
-      // presence is checked.
-      ASSERT_NE(GetFileAttributesW(entry.c_str()), INVALID_FILE_ATTRIBUTES) << "folder " << entry;
-      continue;
-    }
-    const win32::File file(CreateFileW(entry.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file) << "file " << entry;
-  }
+  for (const std::wstring& entry : entries) ASSERT_TRUE(MakeEntry(entry));
 }
 
 void EmptyFolder(const std::wstring& path) {
@@ -118,6 +161,8 @@
   const std::wstring later_path = Join(parent, later);
   // Listed names carry no trailing separator, so it is dropped for the comparison.
   const std::wstring later_name = later.back() == L'\\' ? later.substr(0, later.size() - 1) : later;
+  // Kept after the loop, where the failure message shows the last round's listing.
+  std::vector<std::wstring> names;
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::wstring name = L"f" + std::to_wstring(attempt);
     const std::wstring path = Join(parent, name) + L"\\";
@@ -125,18 +170,26 @@
     // CREATE_NEW finds no file left over.
     RemoveTree(later_path);
     // Both creation orders are tried, for file systems that list in the order of creation.
-    if (attempt % 2 == 0) {
-      MakeEntries({path, later_path});
-    } else {
-      MakeEntries({later_path, path});
+    std::vector<std::wstring> entries = {path, later_path};
+    if (attempt % 2 != 0) std::reverse(entries.begin(), entries.end());
+    for (const std::wstring& entry : entries) {
+      // The test has failed once an entry cannot be made, so no further round is tried; comparing
+      // positions would take a missing later entry for one that is listed last.
+      if (const testing::AssertionResult made = MakeEntry(entry); !made) {
+        ADD_FAILURE() << made.message();
+        return {};
+      }
     }
-    const auto names = ListingOrder(parent);
+    names = ListingOrder(parent);
     const auto folder_at = std::find(names.begin(), names.end(), name);
     const auto later_at = std::find(names.begin(), names.end(), later_name);
     if (folder_at < later_at) return name;
     RemoveTree(Join(parent, name));
   }
-  ADD_FAILURE() << "no folder name lists before " << later_path;
+  std::wstring listing;
+  for (const std::wstring& name : names) listing += (listing.empty() ? L"" : L", ") + name;
+  ADD_FAILURE() << "no folder name lists before " << later_path
+                << "; the last listing was: " << listing;
   return {};
 }
 
